The start-up placement tests check where a window opens from a given set of saved values, but they stop after one start. In practice a game is started again and again, and the rectangle a window opened at can be what the next start reads. A window that creeps by a pixel or changes its size between runs would pass today. Please check that a placement fed back as the saved one comes back unchanged, in the existing cases and across the range of saved widths on a 1920x1080 screen. Also cover saved positions outside a screen whose usable area does not start at zero.

The table test in this file builds a Config, calls win_startup_placement_in once and compares the result p with c.placed. That fixes the answer for one start. It says nothing about what happens when p itself becomes the saved rectangle, although app_save_window_placement stores the window's position and size for exactly that use. A rule that is right for the first start can still drift on the second, and the present comparison cannot detect it.

The drift is plausible because the height is 5/8 of the width, rounded down. Take a saved width of 1001. Its height is 625, since 5/8 of 1001 is 625.625. If the placement ever worked the width back from that height, it would get 1000, and the window would lose a pixel at the next start. The rows near the centred HD case use round sizes such as 1280x800 and 640x400, where this loss cannot show. The row for a saved maximised window does end at the odd width 1639, but it is also placed only once.

I therefore want two checks. In the table loop, p goes back into the same config and the placement is computed again, with p as the expected result. This reuses each row's screen, HD flag and scale setting, so a new row gets the restart check without extra work. Adding more rows whose saved values repeat another row's placed values would test the same thing, but the numbers would have to be copied by hand and could fall out of step.

The second check is a separate test over the saved widths from 640 to 1920 on a 1920x1080 screen, with the position saved far past the lower right corner. The expected rectangle is then simple to state: it touches the right and bottom edges of the usable area. Below the 56-pixel reserve 1024 pixels remain, and 1639 is the widest size whose rounded height still fits there, because 1640 already needs 1025. Wider saved sizes must therefore come out as 1639x1024, which agrees with the saved maximised row.

Two inputs show the difference. For a saved width of 1001, the first start should give x 919, y 455 and size 1001x625, and the second start should give the same four numbers. For a saved width of 1920, both starts should give x 281, y 56 and size 1639x1024. At present neither input is checked in the table rows around the change, and no second start is computed after the comparison with c.placed.

The centred HD row has a usable area that starts at 100, 20. Centring alone does not show that a saved position is clamped relative to that origin. I add one position before the near corner and one past the far corner, both with a saved size of 1280x800. A saved 0, 0 must become 100, 76, which is the origin plus the reserve. A saved 5000, 5000 must become 740, 300, which is the far edges less the window size. Both rows also go through the restart check.

Writing a rectangle into the four window fields happens in both tests, so a small file-local helper does it. I keep the loop's existing setup as it is, because its c.saved_x and related values can be -1 for unsaved, whereas the helper is meant for a real rectangle. The comparisons still use vectors so that a failure prints all four numbers. The width test uses ASSERT_EQ, since one broken rule could otherwise print over a thousand failures, and its message names the saved width and which start failed.

I leave out screens with negative coordinates. The settings treat a negative window_x or window_y as not set, so a placement there would not be read back as saved, and the restart property does not apply in the same form. The comment at the top of the file should mention the restart property, because it becomes part of what the file checks. Nothing outside the tests has to change.

@@ -4,14 +4,25 @@
  * win_startup_placement_in gives the first window rectangle from the saved Config fields, the
  * scale-to-screen setting and the HD flag. The expected numbers show a 56-pixel reserve at the top
  * of the usable area (728 - 672, 1400 - 1344) that the window never covers. A window is centred
- * within what remains below it.
+ * within what remains below it. A placement that is saved as it is and read at the next start on
+ * the same screen comes back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "app.h"
 #include "config.h"
 
+#include <algorithm>
 #include <vector>
+
+// Puts a rectangle into the window fields, as if the last run had ended with the window there.
+static void save_rect(Config& config, const ScreenRect& rect)
+{
+    config.window_x = rect.x;
+    config.window_y = rect.y;
+    config.window_w = rect.w;
+    config.window_h = rect.h;
+}
 
 TEST(WindowPlacementTest, FitScaleIsTheLargestMultipleBelowTheTitleReserve)
 {
@@ -40,6 +51,8 @@
         {"scale to screen", 1, 0, -1, -1, -1, -1, {0, 0, 2560, 1400}, {320, 128, 1920, 1200}},
         {"centred below the reserve", 0, 0, -1, -1, -1, -1, {0, 0, 1920, 1040}, {640, 348, 640, 400}},
         {"centred in HD", 0, 1, -1, -1, -1, -1, {100, 20, 1920, 1080}, {420, 188, 1280, 800}},
+        {"before an offset screen", 0, 0, 0, 0, 1280, 800, {100, 20, 1920, 1080}, {100, 76, 1280, 800}},
+        {"past an offset screen", 0, 0, 5000, 5000, 1280, 800, {100, 20, 1920, 1080}, {740, 300, 1280, 800}},
         {"pulled back on screen", 0, 0, 5000, 0, 1280, 720, {0, 0, 1920, 1080}, {640, 56, 1280, 800}},
         {"too high: the width is kept", 0, 0, 5000, 0, 1280, 2000, {0, 0, 1920, 1080}, {640, 56, 1280, 800}},
         {"saved maximised", 0, 0, 0, 19, 1920, 1200, {0, 0, 1920, 1080}, {0, 56, 1639, 1024}},
@@ -64,5 +77,31 @@
         EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}),
                   (std::vector<int>{c.placed.x, c.placed.y, c.placed.w, c.placed.h}))
             << c.what;
+        // The next start finds that rectangle in the settings and must neither move nor resize it.
+        save_rect(config, p);
+        const ScreenRect again = win_startup_placement_in(config, c.hd, c.usable);
+        EXPECT_EQ((std::vector<int>{again.x, again.y, again.w, again.h}),
+                  (std::vector<int>{p.x, p.y, p.w, p.h}))
+            << c.what << ", started again";
     }
 }
+
+TEST(WindowPlacementTest, StartupPlacementDoesNotDriftForAnySavedWidth)
+{
+    // The height is 5/8 of the width rounded down, so a width worked back from the height would
+    // lose a pixel at some widths. 1639 is the widest size whose height fits 1080 - 56 = 1024. The
+    // position is saved past the lower right corner, so the window touches both edges.
+    for (int width = 640; width <= 1920; ++width) {
+        const int w = std::min(width, 1639);
+        const int h = w * 5 / 8;
+        Config config{};
+        save_rect(config, {5000, 5000, width, width * 5 / 8});
+        for (const char* start : {"first start", "second start"}) {
+            const ScreenRect p = win_startup_placement_in(config, 0, {0, 0, 1920, 1080});
+            ASSERT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}),
+                      (std::vector<int>{1920 - w, 1080 - h, w, h}))
+                << "saved width " << width << ", " << start;
+            save_rect(config, p);
+        }
+    }
+}
